The PDF view fuzz target waits for drawn pages only once, right after fitting to the width. The pages asked for after scrolling to the end and after fitting a whole page are given up before they arrive. The place reached by going to the next page is not painted, and neither is a search hit. Faults in drawing or marking those places can therefore slip through. Each of these places should be painted with its pages drawn, without a slow document taking longer to wait for than today. Add a seed that gives those places something to draw.

The target is meant to take a document through the view as a user would: fit it, page through it, search it. The view draws its pages on a render thread, so a `grab()` only hands over the pages in sight and paints white where an image has not arrived. The present code knows this, because after `setSizeFitH()` it loops on `pendingPages()` and grabs again. That is the only place where it waits.

The later steps lack that wait. After both scroll bars go to their maximum there is one `grab()`, and then `setSizeFitHV()` changes the layout at once. The view cancels drawings that belong to another layout, so whatever the end of the column asked for is probably dropped before it is finished. The `grab()` after `setSizeFitHV()` has the same weakness, because only the search and `closeDocument()` follow it, and neither is there to paint the result.

Two more places are not painted at all. `gotoNextPage()` is followed directly by setting the vertical scroll bar to its maximum, so the position it chose is overwritten before any paint. `findText()` is followed directly by `closeDocument()`, so the view scrolls to the hit and records a mark, but nothing paints it. The mark's rectangles come from the text boxes of the document, which is exactly the kind of outside data a fuzz target should push through the painting code.

I want one helper that does what the fit-to-width step does now: grab, wait until nothing is pending, grab again with the images, and check that every painted page has its slot. Calling it at each stop is simpler than repeating the loop, and it carries the slot check to all of these stops. That check follows from the view's own contract, since the pages it reports as visible are pages it has laid out, so I expect it to hold at the other positions as it does at the first one.

The wait needs a bound. Today the loop gives up after 20000 milliseconds, counted from a timer started for that one wait. If every stop had its own timer, five stops could take up to 100 seconds on one hostile document, which would slow the fuzzer badly and might trip its time limit. So the timer starts once per document and is passed to the helper by reference. If the first stop uses 15 seconds, the next one has at most 5 left. Once the limit has passed, the helper just grabs twice and goes on. The time a search takes counts too, which is acceptable because the bound is there to keep the waiting short.

I considered failing the run when pages are still pending at the limit. The present code does not treat that as a fault, and a slow sanitizer build could reach the limit with a legitimate but heavy page. Running out of time therefore stays silent, as it is now.

Waiting everywhere has a cost of its own: the target would no longer close a document while drawings are under way, and dropping drawings in hand is behaviour worth exercising. The first `grab()` after loading is still followed immediately by `setSizeFitH()`, so a change of layout during drawing stays covered. For closing, I fit to the width once more at the end, grab without waiting, and then call `closeDocument()`. Whether pages are really pending there depends on whether the view still holds usable images, so the comment only says that they may be.

The search keeps its limit of 50 pages. The hit is painted only when `findText()` returns true. A false result means that the term was not found or that collecting the text was cancelled, and in neither case is there a mark to look at. The search term is a fixed, non-blank word, so the special case in which a blank term counts as found does not arise.

The seeds matter as well. The present two-page seed has a second page without any content, so waiting at the end of its column exercises little drawing. I add a document of four pages: three with a grey rectangle, and a last one with the searched word and `/Rotate 90`. Its last page is far enough down to need scrolling when fitted to the width, and its mark has to be turned together with the page. The page is built from the existing `page` value by putting the rotation in front of `/MediaBox`, and a small lambda builds both content streams so that each `/Length` stays correct.

Take that document through both versions. Under the present lines page 1 is drawn after the fit to the width, the position of page 2 is skipped, the end of the column is grabbed once with its drawing probably unfinished, and the hit on page 4 is found but not painted. Under the new lines the view is painted with its drawings waited for at five stops: fit to width, next page, end of the column, whole page, and the hit on page 4. For a document of 60 pages the search is skipped as before, which leaves four such stops.

The document with the claim of three million pages and the one with the 14400 point page keep their seeds unchanged, and a refused document returns before any of this. The regression run should take all seeds, the new one included, through the target without a failed check. It is also worth confirming once, by hand, that the four-page seed really loads and that `findText()` returns true for it, since the target itself does not insist on a hit.

@@ -13,6 +13,25 @@
 
 namespace {
 namespace pdfviewstate {
+
+// The most milliseconds spent waiting for the drawings of one document, all its places together.
+constexpr qint64 kDrawingLimit = 20000;
+
+// Paints the view where it stands, with its pages drawn. The pages in sight are drawn by the
+// view's render thread: waited for, as a user does, and painted again with their images.
+// `drawing` was started once for the document, so that a slow one does not get the whole limit
+// anew at every place.
+void paintUntilDrawn(P5::PdfView *view, const QElapsedTimer &drawing)
+{
+    view->grab();
+    while (view->pendingPages() > 0 && drawing.elapsed() < kDrawingLimit) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    view->grab();
+    for (int p : view->visiblePages())
+        Fuzz::check(view->pageSlots().contains(p), "a painted page has its slot");
+}
 
 void run(const QByteArray &data)
 {
@@ -36,27 +55,25 @@
     Fuzz::check(!view->pageSlots().isEmpty(), "a shown document has a page");
     Fuzz::check(view->contentHeight() >= 20, "the column has at least its gap");
     view->grab();
+    // Laid out anew while the pages of the first painting may still be drawn.
+    view->setSizeFitH();
+    QElapsedTimer drawing;
+    drawing.start();
+    paintUntilDrawn(view, drawing);
+    view->gotoNextPage();
+    paintUntilDrawn(view, drawing);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    paintUntilDrawn(view, drawing);
+    view->setSizeFitHV();
+    paintUntilDrawn(view, drawing);
+    // Searching reads the text of every page: bounded by the page limit as well.
+    // A hit is scrolled into sight and painted with its mark.
+    if (pages <= 50 && view->findText(QStringLiteral("Rechnung"), true))
+        paintUntilDrawn(view, drawing);
+    // Closed without waiting, while pages may still be drawn.
     view->setSizeFitH();
     view->grab();
-    // The pages in sight are drawn by the view's render thread: waited for, as a user does.
-    QElapsedTimer drawing;
-    drawing.start();
-    while (view->pendingPages() > 0 && drawing.elapsed() < 20000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
-    view->grab();
-    for (int p : view->visiblePages())
-        Fuzz::check(view->pageSlots().contains(p), "a painted page has its slot");
-    view->gotoNextPage();
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
-    view->grab();
-    view->setSizeFitHV();
-    view->grab();
-    // Searching reads the text of every page: bounded by the page limit as well.
-    if (pages <= 50)
-        view->findText(QStringLiteral("Rechnung"), true);
     view->closeDocument();
 }
 
@@ -82,14 +99,25 @@
     const QByteArray text = "BT /F1 24 Tf 72 720 Td (Rechnung Nr. 1001) Tj ET";
     const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
                             "/Resources << /Font << /F1 5 0 R >> >> >>";
-    const QByteArray stream
-        = "<< /Length " + QByteArray::number(text.size()) + " >> stream\n" + text + "\nendstream";
+    // The same page turned, and one with a grey rectangle in place of the text.
+    const QByteArray turned = QByteArray(page).replace("/MediaBox", "/Rotate 90 /MediaBox");
+    const QByteArray filled
+        = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 9 0 R >>";
+    const auto streamOf = [](const QByteArray &content) -> QByteArray {
+        return "<< /Length " + QByteArray::number(content.size()) + " >> stream\n" + content
+               + "\nendstream";
+    };
+    const QByteArray stream = streamOf(text);
     const QByteArray font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     return {
         // Two pages, one of them drawn.
         exact({"<< /Type /Catalog /Pages 2 0 R >>",
                "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>", page, stream, font,
                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 595] >>"}),
+        // Four drawn pages, the word searched for only on the last one, which is turned.
+        exact({"<< /Type /Catalog /Pages 2 0 R >>",
+               "<< /Type /Pages /Kids [6 0 R 7 0 R 8 0 R 3 0 R] /Count 4 >>", turned, stream, font,
+               filled, filled, filled, streamOf("0.5 g 72 72 451 698 re f")}),
         // A page tree that claims three million pages and holds one.
         exact({"<< /Type /Catalog /Pages 2 0 R >>",
                "<< /Type /Pages /Kids [3 0 R] /Count 3000000 >>",
